Call records give subscriber numbers as bare digits with country code 7, but the directory stores account and workplace numbers exactly as written. A colleague entered as "+7 (495) 123-45-67" or "84951234567" is therefore not recognised in the records. These numbers should be found when written with a plus, a leading 8, spaces, brackets or hyphens, and a later entry should still win when two writings meet. A short number such as "812" must not be turned into "712". Internal calls should keep the record's number when the known party has no short number, instead of showing a blank.

The directory depends on a key and a record's number being the same text. The comment at the top says that describe() looks up each side by exact key, and that accounts and workplace contacts are keyed by their numbers as given. The records write a number as digits with the country code 7 and no "+". A company number written in any other way is stored under a key that no record in that form can match.

Take a workplace whose number list holds "+7 (495) 123-45-67". The present loop passes number->number() straight to add(), so the only key is that text with its plus, brackets, spaces and hyphens. A record with "74951234567" as outNumber finds nothing, and the colleague's name is not filled in. With the new lines the same number gives two keys, the text as written and "74951234567", and the second one matches.

The conversion already exists as recordsForm(), and the top comment says that other contacts are keyed through it. What is missing is its use for company numbers. I cannot simply replace the given text with the converted one, because a SIP login need not be a phone number. The formatter drops letters, so a login such as "office12" would shrink to "12" and could name a stranger's records. I therefore convert only texts made of digits, spaces, plus signs, hyphens and brackets, and every other text keeps just the key it has today.

Keeping the given text as a key next to the converted one also protects the matches that work now. If a record carries a login exactly as the account has it, that key is still there. When both texts are equal, as for "74951234567", companyKeys returns a single key, so nothing is inserted twice.

The obvious alternative is to normalise on the lookup side as well, so that both texts pass through one function. I decide against it because recordsForm() gives a different answer when it is applied to its own result. A foreign "+81312345678" becomes "81312345678", which is how a record would give it. A second pass sees eleven digits with a leading 8 and produces "71312345678", a different subscriber. The record's number is already in the target form, so the lookup should stay exact and only the keys need work.

For the same reason I do not put the conversion inside add(). The entries of other contacts reach it already converted, probably through recordsForm() at their own call, and a second conversion there would cause the same mix-up. A file-local companyKeys, called only for accounts and workplaces, keeps the two cases apart. It also needs no new declaration in the class.

recordsForm() itself has a flaw that matters more once company numbers use it. It replaces any leading 8 with 7, whatever the length. A short number "812" becomes "712", which may well belong to a different colleague, and the entry then puts the wrong name on that person's calls. The leading 8 stands for the country code only in a full Russian number of eleven digits, so the replacement now requires that size. "84951234567" still becomes "74951234567", while "812" stays "812". This also changes the result for other contacts with a short number starting with 8, and that is intended.

The account and workplace branches list the same four registrations in the same order: the login, then SIP, soft phone and FMC. With two keys per number I would otherwise expand eight separate calls. A small template, registrationsOf, builds that list from the login and anything that has the three location getters, and both branches loop over it. The order matters, since a later entry replaces an earlier one, and the template keeps it.

That precedence rule now reaches further. If a workplace has locationSip "74951234567" and also lists "+74951234567" among its numbers, the record currently resolves to SipLocation, because the two texts are different keys. Afterwards the listed number also claims "74951234567" and the location becomes DefaultLocation. This is what already happens when both are written alike, so I take it as the consistent result. The same holds between two contacts that share a number in different writings: the one added later names it. The comments should say so.

More matches also expose a weak spot in describe(). For an Internal record it copies the entry's number over the record's number without checking it. Workplace::dialId() answers an empty string while the field is unset, and an account's extensionNumber() can be empty too. An Internal record with userNumber "74951234567" and a known caller without a short number ends up with an empty userNumber. With the new check it keeps "74951234567", while the name and the location are still filled in. The called side gets the same check, and it still returns early for Internal records, so the service text does not start to appear there.

The cost is moderate. Each non-empty company number that looks like a phone number now passes through PhoneNumberFormatterRegexp once when it is added. The header says that the directory is built anew for every page, so this work repeats per page, but it grows with the number of company numbers and not with the number of records. isPhoneText rejects an empty text first, so unset locations cost nothing extra. Callers need no change: the history request still calls describe() on each record as before.

Tests should pin a workplace number in the bracketed "+7" form and one with a leading 8, both found as "74951234567", and the same for an account location. A login with letters should be found as written and not by its digits alone. A number "812" should be found as "812" and not as "712". Two contacts that share a number in different writings should resolve to the later one. Finally, Internal records should keep their own number on both sides when the short number is empty, and show the short number when it is set.

@@ -1,7 +1,9 @@
 /*
  * Builds a lookup from subscriber numbers to the name, short number and registration to show for
  * them, and uses it to rewrite both parties of call records. Accounts and workplace contacts are
- * keyed by their numbers as given, other contacts by their numbers turned into the records' form.
+ * keyed by their numbers as given and, where such a number is a phone number, also by its records'
+ * form; other contacts are keyed by the records' form alone. Two writings of one number therefore
+ * meet under one key.
  * add() drops empty keys and lets a later entry for a key replace an earlier one, so the order of
  * addAccount and addContact calls decides which entry a shared number keeps. describe() then looks
  * up each side of a record by exact key.
@@ -17,6 +19,10 @@
 #include "recordshistorymodel.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +31,58 @@
 QString recordsForm(const QString &text)
 {
     // Example: a cleaned "+71234567890" becomes "71234567890", a cleaned "81234567890" also
-    // becomes "71234567890"; any other first character is kept.
+    // becomes "71234567890"; any other first character is kept. The 8 stands for the country
+    // code only in a full number: a short "812" stays "812".
+    constexpr int fullNumberDigits = 11;
     QString number = PhoneNumberFormatterRegexp(text).cleanedNumber;
     if (number.startsWith(u'+'))
         number.remove(0, 1);
-    else if (number.startsWith(u'8'))
+    else if (number.startsWith(u'8') && number.size() == fullNumberDigits)
         number.replace(0, 1, u'7');
     return number;
+}
+
+// Whether text is written like a phone number. A SIP login with letters is
+// not: cleaning would leave only its digits, which may be someone else's.
+bool isPhoneText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || QStringLiteral("+-()").contains(c);
+    });
+}
+
+// The keys of an account's or workplace's number: the text as given and, for
+// a phone number written differently, the records' form. Not for a number
+// already in the records' form: a foreign "813..." would be taken for a
+// Russian number with a leading 8.
+QStringList companyKeys(const QString &number)
+{
+    QStringList keys {number};
+    if (isPhoneText(number)) {
+        const QString form = recordsForm(number);
+        if (form != number)
+            keys.append(form);
+    }
+    return keys;
+}
+
+struct Registration
+{
+    QString number;
+    int location;
+};
+
+// The registrations of an account or a workplace, in the order they are
+// added: of two equal numbers the later one's location wins.
+template<typename Holder>
+QList<Registration> registrationsOf(const QString &login, const Holder &holder)
+{
+    return {
+        {login, RecordsHistoryModel::DefaultLocation},
+        {holder.locationSip(), RecordsHistoryModel::SipLocation},
+        {holder.locationSoftPhone(), RecordsHistoryModel::SoftPhoneLocation},
+        {holder.locationFmc(), RecordsHistoryModel::FmcLocation},
+    };
 }
 
 } // namespace
@@ -48,12 +99,12 @@
 {
     const QString name = account.name();
     const QString shortNumber = account.extensionNumber();
-    // All four entries share the name and short number; if two of the account's numbers are equal,
-    // the later line's location wins.
-    add(account.sipLogin(), {name, shortNumber, RecordsHistoryModel::DefaultLocation});
-    add(account.locationSip(), {name, shortNumber, RecordsHistoryModel::SipLocation});
-    add(account.locationSoftPhone(), {name, shortNumber, RecordsHistoryModel::SoftPhoneLocation});
-    add(account.locationFmc(), {name, shortNumber, RecordsHistoryModel::FmcLocation});
+    // All entries share the name and short number; only the location differs.
+    const QList<Registration> registrations = registrationsOf(account.sipLogin(), account);
+    for (const Registration &registration : registrations) {
+        for (const QString &key : companyKeys(registration.number))
+            add(key, {name, shortNumber, registration.location});
+    }
 }
 
 void RecordsNumberDirectory::addContact(const Model::Contacts::Base &contact)
@@ -61,16 +112,20 @@
     const QString name = contact.fullName();
     if (const auto *workplace = qobject_cast<const Model::Contacts::Workplace *>(&contact)) {
         const QString shortNumber = workplace->dialId();
-        add(workplace->sipId(), {name, shortNumber, RecordsHistoryModel::DefaultLocation});
-        add(workplace->locationSip(), {name, shortNumber, RecordsHistoryModel::SipLocation});
-        add(workplace->locationSoftPhone(), {name, shortNumber, RecordsHistoryModel::SoftPhoneLocation});
-        add(workplace->locationFmc(), {name, shortNumber, RecordsHistoryModel::FmcLocation});
+        const QList<Registration> registrations = registrationsOf(workplace->sipId(), *workplace);
+        for (const Registration &registration : registrations) {
+            for (const QString &key : companyKeys(registration.number))
+                add(key, {name, shortNumber, registration.location});
+        }
         const QString extension = QCoreApplication::translate("QObject", "Extension");
         // Numbers described with the translated "Extension" text are left out; the rest get
-        // DefaultLocation and replace any registration entry with the same number.
+        // DefaultLocation and replace any registration entry that shares a key with them, also
+        // when the two numbers are written differently.
         for (const QSharedPointer<PhoneNumber> &number : workplace->numbersContainer()) {
-            if (number->description() != extension)
-                add(number->number(), {name, shortNumber, RecordsHistoryModel::DefaultLocation});
+            if (number->description() == extension)
+                continue;
+            for (const QString &key : companyKeys(number->number()))
+                add(key, {name, shortNumber, RecordsHistoryModel::DefaultLocation});
         }
         return;
     }
@@ -102,7 +157,8 @@
     if (const std::optional<Entry> caller = find(item.userNumber)) {
         item.userNumberLocation = caller->location;
         item.userName = caller->name;
-        if (type == CallTypes::Internal)
+        // Without a short number to show, the record keeps the number it has.
+        if (type == CallTypes::Internal && !caller->number.isEmpty())
             item.userNumber = caller->number;
     } else {
         item.userName = PhoneNumberFormatterRegexp(item.userNumber).visibleNumber;
@@ -111,7 +167,8 @@
         item.outNumberLocation = called->location;
         item.outName = called->name;
         if (type == CallTypes::Internal) {
-            item.outNumber = called->number;
+            if (!called->number.isEmpty())
+                item.outNumber = called->number;
             return;
         }
     } else if (item.outNumber.startsWith(QLatin1String("group")) && !item.service.isEmpty()) {
